When the user drags rows in from another list of the program, the receiving list copies and sorts them but gives no sign of where they went. They can end up far outside the visible part. After such a drop, the last node copied should be focused and scrolled into view, or its group's header when that group is collapsed.

A dtVCL drag hands over the source list itself, and by default its selected rows are copied in under groups of the same captions. The present code ends with `engine_->Sort(-1, sdDefault)` and makes no call that moves the focus or the scroll position to what it copied. The rows can land under several groups, and the sort can then move them anywhere inside those groups, so in a long list the user may have to search for the result of the drop.

I keep the last target node in a local `last`: the group's node once its strings are copied, then each new row, read as `target->Node->LastChild` directly after `AddItem`. Focusing inside the loop would be wrong, because the update scope is still open there and the layout is not settled. So I call `FocusItem` and `ScrollIntoView` after the sort, when the row has its final place. Keeping a node pointer rather than an index matters for the same reason: the sort changes indexes, while it should only relink nodes.

A row under a collapsed group is not on screen, so focusing it would put the focus on something the user cannot see. Expanding the group would override a choice the user made, so I step up to `last->Parent` and show the group's header instead. `IsGroupExpanded` also requires at least one item, which holds here because the row has just been added. If the source has nothing selected, `last` stays null and both focus and scroll position are left alone.

Suppose the source group "Log" has rows "1" and "2" selected, and the target has an expanded "Log". Today both rows are copied and sorted, and no call here focuses either. With the new lines, the copy of "2" is focused and scrolled into view, even if the sort places it above "1". With "Log" collapsed in the target, the "Log" header is focused. A test should pin down both cases, a drop of a selected group without selected rows, which focuses the group, and an empty selection, which keeps the earlier focus.

@@ -164,6 +164,7 @@
     Into.Clear();
     Into.Add(caption);
   };
+  POGLItem last = nullptr;  // the last node copied into
   {
     TUpdateScope update(*this);
     for (POGLItem group = Source.FirstGroup(); group; group = group->NextSibling) {
@@ -173,10 +174,19 @@
       POGLItem node = engine_->FindItemByCaption(caption, nullptr);
       TSectionGroup* target = node ? GroupOfNode(node) : AddGroup(caption);
       copy(group, *RowOf(target->Node));
+      last = target->Node;
       for (POGLItem row = group->FirstChild; row; row = row->NextSibling) {
-        if (Source.IsItemSelected(row)) copy(row, AddItem(target));
+        if (!Source.IsItemSelected(row)) continue;
+        copy(row, AddItem(target));
+        last = target->Node->LastChild;
       }
     }
   }
   engine_->Sort(-1, sdDefault);
+  if (!last) return;
+  // Shown only now: the sort may have moved the row. A row under a collapsed group has
+  // no place on the screen, so its group stands for it.
+  if (!engine_->IsGroup(last) && !engine_->IsGroupExpanded(last->Parent)) last = last->Parent;
+  engine_->FocusItem(last);
+  engine_->ScrollIntoView(last, false);
 }
